When a structured reference names something the table does not have, the parse error always says only that the table has no such column. That misleads for a mistyped row selector such as #Total, for a row selector after ':', for an empty name, and for names that differ just in surrounding blanks. The message should point to the actual mistake in these cases. Which formulas parse must not change.

When `columnIndex` returns a negative index for a word, `select` fails with one fixed sentence: the table's name, then "has no column", then the word. That sentence is true, but it often hides the mistake. The lookup result is the same -1 for a misspelt column, a misspelt row selector, an empty word or a name with a stray blank, so the user has to guess which one it is. A blank at the end of the word cannot even be seen in the text, because the word is not quoted.

I build the complaint in a helper, `missingColumn`, which receives the table, the word and `rangeEnd`, and I call it at the point where `select` already fails. The alternative is to reject any word that starts with '#' before the column lookup. That is wrong, because a column's own name may begin with '#', and such a column has to be found first. Making the lookup tolerate blanks would silence one of the cases, but it would also accept formulas that fail now, which is more than better diagnostics. Since the helper runs only after the lookup has failed, no reference resolves differently.

Take a table Sales with the columns Date and Amount. For the word `#Total`, the present message is "the table Sales has no column #Total". The new one begins with the same words and continues with "; the row selectors are #All, #Headers, #Data, #Totals and #This Row". If the header is stored as "Amount " with a blank at its end and the formula says `Amount`, the present message denies a column that the user can see in the sheet. The new one adds "; its column "Amount " has other blanks around the name", and the quotes make the blank visible.

The order of the checks matters. An empty or all-blank word comes first, because a sentence ending in "has no column" and then nothing is useless; it gets its own message about a missing name. The comparison without outer blanks comes next, before the test for '#', so that a column whose name really starts with '#' gets the hint about blanks instead of the list of selectors. After ':' the list of selectors would be bad advice, since only a column can end the range, so `rangeEnd` leads to a different ending there. An ordinary misspelt column such as `Amuont` keeps exactly the text it has today.

Tests should pin down the message for each of these cases: an unknown selector, `#Totals` after ':', an empty word, and blanks on either the formula's side or the header's side. They should also check that a plain unknown column gives the unchanged sentence. Callers catch `ParseError`, whose type stays the same, and its position probably does too, because `fail` is still called at the same moment.

@@ -28,6 +28,38 @@
         }
     }
     return -1;
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The complaint about a word for which columnIndex finds nothing, with a hint at the likely mistake. rangeEnd
+// tells that the word stands after a ':'.
+std::string missingColumn(const RawTable& table, const std::string& word, bool rangeEnd) {
+    const std::string_view name = withoutOuterBlanks(word);
+    if (name.empty()) {
+        return "a name is missing in the brackets of a reference to the table " + table.name;
+    }
+    const std::string what = "the table " + table.name + " has no column " + word;
+    for (const std::string& column : table.columns) {
+        if (compareTexts(withoutOuterBlanks(column), name) == 0) {
+            return what + "; its column \"" + column + "\" has other blanks around the name";
+        }
+    }
+    if (name.front() != '#') {
+        return what;
+    }
+    if (rangeEnd) {
+        return what + "; after ':' only a column can stand, not a row selector";
+    }
+    return what + "; the row selectors are #All, #Headers, #Data, #Totals and #This Row";
 }
 
 bool selectRows(Selection& selection, std::string_view word) {
@@ -92,7 +124,7 @@
         }
         const int column = columnIndex(*table, word);
         if (column < 0) {
-            fail("the table " + table->name + " has no column " + word);
+            fail(missingColumn(*table, word, rangeEnd));
         }
         if (!rangeEnd) {
             selection.firstColumn = column;
